Drawing and hit-testing GUI elements does more work per frame than the result needs. DrawElements sorts every resolved element, including those on layers that its camera does not show, and it reads the local z from the transforms again for each comparison. HitTest asks each element on a hittable layer for its screen rectangle, even when its z cannot beat the hit already found. With many elements and several cameras this cost adds up.

Please cut this work. Drawing order and hit results must stay the same. When the camera shows no element, DrawElements should leave the graphics device untouched. Layers may be read before the first element draws.

DrawElements resolves every registered ID, keeps the elements that have a game object, sorts them all by z, and only then tests each one against the camera's culling mask in the draw loop. The layer test is the cheapest filter available, and it runs last. A camera that shows a small part of the GUI therefore pays to sort the whole of it, and every further GUI layer repeats that sort for its own camera.

The sort itself is also more expensive than it looks. Its comparator calls LocalZ on both sides, and LocalZ goes through the game object to GetTransform and then to the local position. GetTransform is probably a search of the component list, since the game object stores its components as a list of pairs. Sorting n elements takes at least n - 1 comparisons, so at least 2(n - 1) LocalZ calls, and clearly more when the elements are out of order.

Take 100 elements with a game object, of which 5 are on layers in the camera's mask. The present lines sort all 100, which means at least 198 LocalZ calls, and then the draw loop discards 95 of them. With the layer test first and z stored beside the pointer, LocalZ runs 5 times and the sort handles 5 small records whose comparison is a plain float comparison. If all 100 are in the mask, LocalZ runs 100 times, which is still about half of the smallest number possible today.

I store z in a DrawEntry next to the element pointer and do not keep a sorted list in the registry between frames. A persistent order would have to be invalidated whenever a transform moves, a layer changes or an element is destroyed, and the registry holds only IDs and learns of none of these. Gathering anew on each draw keeps the present rule that z is read when the elements are drawn, and it still removes the repeated reads.

The order has to stay exactly as it is. The set yields ascending IDs, and a stable sort keeps elements of equal z in that order. Dropping the elements outside the mask before a stable sort gives the same sequence as dropping them afterwards, because the relative order of the remaining ones does not depend on the dropped ones. So std::stable_sort stays, and CollectDrawEntries returns the elements in the order in which they are drawn.

Two small differences follow from filtering early. All layers are read before the first RenderElement, whereas today each one is read just before its own element draws. This matters only if one element's drawing changes another element's layer, which is improbable, and the culling mask is already read once up front. Also, when no element is in the mask, DrawElements returns before it fetches the device. The present code turns sRGB writing off and puts it back around a loop that draws nothing, so the state is the same at the end either way.

HitTest has a similar problem with its order of work. It calls the virtual GetScreenRect for every element that passes the layer test, and only after the containment test does it look at z. A text element probably has to measure its text to answer, so the rectangle is likely the most expensive step in the loop. Once best is set, an element whose z is not greater than bestZ cannot win wherever its rectangle lies, so the z test can come first.

Suppose the point lies inside three elements, with ID 10 at z 5, ID 20 at z 1 and ID 30 at z 7. Today all three rectangles are computed and ID 30 is returned. With z tested first, ID 10 is hit, ID 20 is skipped because 1 is not greater than 5, and ID 30 is measured and wins, so two rectangles are enough. An element at z 5 with a higher ID than 10 would still lose to ID 10, because the comparison remains strict.

I do not read z for every element up front. Until something is hit, only the rectangle can decide, and an early LocalZ would add work to the common case where the pointer is over no element. The z test is therefore guarded by best != nullptr, and LocalZ is called again when an element becomes the new best. That second read is paid only by an element that replaces an earlier hit. Both loops need the same resolve, game object and layer checks, so ResolveInLayers takes the place of InLayers and gives null when any of them fails.

Tests should pin down the results and not the timing. For drawing, elements of mixed and equal z, with some on hidden layers between them, should render by ascending z and then by ascending ID, with the hidden ones absent. For hit-testing, overlapping elements should be tried with the greatest z at the lowest, middle and highest ID, along with a tie and an element of greater z that does not contain the point. A counter in a test element's GetScreenRect could also show that an element that cannot win is not asked for its rectangle.

@@ -46,6 +46,14 @@
 // Declared after the node pool, so at process exit it is destroyed first, while the pool its nodes
 // came from still exists.
 std::unique_ptr<GUIElementRegistry> gElementRegistry;
+
+// An element to draw, with its local z read once, so that sorting does not go back to the
+// transforms for every comparison.
+struct DrawEntry
+{
+    OverlayElement* element;
+    float z;
+};
 
 // Null when the ID resolves to nothing or to an object of another type, so callers must check.
 OverlayElement* ResolveElement(InstanceID id)
@@ -82,9 +90,29 @@
     return static_cast<Camera*>(camera);
 }
 
-bool InLayers(const OverlayElement& element, uint32_t mask)
-{
-    return (mask & (1u << element.GetGameObjectPtr()->GetLayer())) != 0;
+// Null when the ID gives no element, or one without a game object or on a layer outside the mask.
+OverlayElement* ResolveInLayers(InstanceID id, uint32_t mask)
+{
+    OverlayElement* element = ResolveElement(id);
+    const GameObject* gameObject = element != nullptr ? element->GetGameObjectPtr() : nullptr;
+    if (gameObject == nullptr || (mask & (1u << gameObject->GetLayer())) == 0)
+        return nullptr;
+    return element;
+}
+
+// The elements on the mask's layers in drawing order. Filtered before the sort, so that a camera
+// pays only for what it shows.
+std::vector<DrawEntry> CollectDrawEntries(const GUIElementRegistry& registry, uint32_t mask)
+{
+    std::vector<DrawEntry> entries;
+    for (InstanceID id : registry.elements)
+        if (OverlayElement* element = ResolveInLayers(id, mask); element != nullptr)
+            entries.push_back({element, LocalZ(*element)});
+    // The set yields ascending IDs and the sort is stable, so elements of equal z are drawn in ID
+    // order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.z < b.z; });
+    return entries;
 }
 } // namespace
 
@@ -96,26 +124,19 @@
     Camera* camera = CameraOf(*this);
     if (gElementRegistry->elements.empty() || camera == nullptr)
         return;
-    // Filtered before the sort because LocalZ and InLayers dereference the game object.
-    std::vector<OverlayElement*> elements;
-    for (InstanceID id : gElementRegistry->elements)
-        if (OverlayElement* element = ResolveElement(id); element != nullptr && element->GetGameObjectPtr() != nullptr)
-            elements.push_back(element);
-    // The set yields ascending IDs and the sort is stable, so elements of equal z are drawn in ID
-    // order.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const OverlayElement* a, const OverlayElement* b) { return LocalZ(*a) < LocalZ(*b); });
-
-    const uint32_t mask = camera->GetCullingMask();
+    const std::vector<DrawEntry> entries = CollectDrawEntries(*gElementRegistry, camera->GetCullingMask());
+    // Nothing to show: the device is left alone.
+    if (entries.empty())
+        return;
+
     const Rectf rect = camera->GetPixelViewport();
     GfxDevice& device = GetGfxDevice();
     // Elements draw with sRGB writing off; the previous state is put back afterwards for whatever
     // draws next.
     const bool sRGBWrite = device.GetSRGBWrite();
     device.SetSRGBWrite(false);
-    for (OverlayElement* element : elements)
-        if (InLayers(*element, mask))
-            element->RenderElement(rect);
+    for (const DrawEntry& entry : entries)
+        entry.element->RenderElement(rect);
     device.SetSRGBWrite(sRGBWrite);
 }
 
@@ -139,22 +160,21 @@
     float bestZ = 0.0f;
     for (InstanceID id : gElementRegistry->elements)
     {
-        OverlayElement* element = ResolveElement(id);
-        if (element == nullptr || element->GetGameObjectPtr() == nullptr || !InLayers(*element, mask))
+        OverlayElement* element = ResolveInLayers(id, mask);
+        if (element == nullptr)
+            continue;
+        // Tested before the rectangle, which may be costly to compute: an element that cannot
+        // replace the hit already found is not asked for it. The strict comparison keeps the
+        // first element met among equal z, which is the one with the lowest ID.
+        if (best != nullptr && !(LocalZ(*element) > bestZ))
             continue;
         const Rectf r = element->GetScreenRect(rect);
         // Left and lower bounds are inside, the far ones outside: an element at x 100 of width 50
         // is hit at 100 but not at 150, so adjoining elements never share a point.
         if (px < r.x || px >= r.x + r.width || py < r.y || py >= r.y + r.height)
             continue;
-        const float z = LocalZ(*element);
-        // The strict comparison keeps the first element met among equal z, which is the one with
-        // the lowest ID.
-        if (best == nullptr || z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
+        best = element;
+        bestZ = LocalZ(*element);
     }
     return best;
 }
